The watch thread tests cover a restart for a plain watch alone, and they check only that the file already proposed stays quiet. A thread that noticed nothing after restarting would pass. No test rewrites a file that an import watch has already taken, with or without a restart.

Please make the simulated restart usable from any test of this fixture. Pin two behaviours with it: a plain watch proposes a file rewritten while the program was off, and an import watch does not take a rewritten file a second time, even after a restart. The existing restart checks must stay.

The restart is simulated inside one test today. It stops the thread, reads `veilles.json` back with `lire_sur_disque`, puts the watches and the seen keys into `Veilles`, clears `Candidats` and empties the upload queue. It then starts the thread again and expects `taches()` to be empty and the new part of the journal to hold no "repéré". These steps are written out in the test body, so another test that wants a restart has to copy them.

The final expectation is also purely negative. An empty queue is what a correct thread gives for an unchanged file whose key was read from disk, but it is also what a thread that no longer notices anything gives. The test needs a positive control after a restart, and the natural one is a rewrite made while the thread is stopped. The key of a plain watch is path, size and modification time, so a rewritten file has a new key and has to come back.

Import watches have the opposite rule: `cle_vue` is documented to use the path alone for them. A rewrite therefore must not come back, and since the keys are saved, a restart must not change that. This is a real difference between the two kinds of watch, and it deserves a test of its own, because someone who unified the keys could easily break it.

I move the restart steps into a fixture member, `eteindre_et_relire`, beside `arreter`. It stops short of calling `demarrer`, for two reasons. The existing test reads the journal between the swap and the new start, and the plain watch control has to rewrite the file in that same interval. A helper that also started the thread would need a callback or a flag to leave room for that. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unreadable `veilles.json` then still ends the test, as it does now.

The helper has one step more than the present code: it resets the `plan` of `Importation`. The import plan is held in memory and the state is registered empty at start-up, so a restarted program has no plan. Without the reset, the plan from before the restart would still list `a.wav`, and the import test could not tell an old entry from a new one. For the existing plain watch test this changes nothing it checks, since it looks at tasks and the journal.

For the plain watch, the last content before the restart is "RIFF plus long encore", 21 bytes. Under the present lines the test ends once that file has stayed quiet. Under the new lines it stops the thread again, writes "RIFF plus long encore et encore", 31 bytes, and starts again. The queue was emptied by the helper, so exactly one task is expected, in state `repere` and with `taille` 31. The different size makes the key differ even if both writes fall within the same second.

For the import watch, `a.wav` is written as "RIFF" and then as "RIFF plus long", 4 and then 14 bytes, with 20 rounds after each write. The journal line that names it must be there exactly once after both. After the restart the file is rewritten again, this time at 21 bytes, and a new `b.wav` is written beside it. The journal count for `a.wav` must still be 1, and the fresh plan must hold one batch with one file, `b.wav`. That second file is the control which shows the restarted thread does work.

I leave one case out on purpose: a new file that reaches an import folder while the program is off. Import watches leave out what was present before they were added, and how that rule applies to a restart still has to be checked, so I do not fix an expectation for it here. Both files of the import test are written after `demarrer`, which keeps the test away from that question.

@@ -73,6 +73,22 @@
     horloge->avancer(1s);
     fil_.join();
     arret_ = false;
+  }
+  // A restart up to the start of the new thread: the watches and the seen keys come back from
+  // veilles.json, the rest is forgotten. The caller runs `demarrer`, after any change made while off.
+  void eteindre_et_relire() {
+    // The thread stops first, so that nothing rewrites the file or the state during the swap.
+    arreter();
+    auto relu = lire_sur_disque(lire(donnees() / "veilles.json"));
+    ASSERT_TRUE(relu);
+    app->etat<Veilles>().avec([&](Veilles& e) {
+      e.veilles = relu->veilles;
+      e.vus = std::set<std::string>(relu->vus.begin(), relu->vus.end());
+    });
+    app->etat_ou_nouveau<Candidats>().avec([](Candidats& c) { c.fichiers.clear(); });
+    // With no task and no plan left, only the seen keys read from disk can hold a file back.
+    app->etat<envois::File>().avec([](envois::File& f) { f.taches.clear(); });
+    app->etat<importation::Importation>().avec([](importation::Importation& i) { i.plan.reset(); });
   }
   // One cycle of the thread: 0.3 s on the clock, then back to its wait.
   void tour() {
@@ -247,19 +263,7 @@
   EXPECT_EQ(taches()[1].taille, 21u);
 
   // A restart: the state read back from veilles.json, the queue emptied.
-  arreter();
-  // Read once the thread has stopped, so that nothing rewrites the file or the state during the
-  // swap.
-  auto relu = lire_sur_disque(lire(donnees() / "veilles.json"));
-  ASSERT_TRUE(relu);
-  app->etat<Veilles>().avec([&](Veilles& e) {
-    e.veilles = relu->veilles;
-    e.vus = std::set<std::string>(relu->vus.begin(), relu->vus.end());
-  });
-  app->etat_ou_nouveau<Candidats>().avec([](Candidats& c) { c.fichiers.clear(); });
-  // With the queue empty, no waiting task can hold the file back any more: only the seen keys read
-  // from disk can.
-  app->etat<envois::File>().avec([](envois::File& f) { f.taches.clear(); });
+  ASSERT_NO_FATAL_FAILURE(eteindre_et_relire());
   const auto avant = journal();
   demarrer();
   tours(20);
@@ -267,6 +271,15 @@
   // Only what was logged since the restart, as the earlier proposals are in the same journal.
   const auto apres = journal().substr(avant.size());
   EXPECT_EQ(apres.find("repéré"), std::string::npos) << apres;
+
+  // The control of that silence: rewritten while the program is off, the file is proposed again.
+  ASSERT_NO_FATAL_FAILURE(eteindre_et_relire());
+  ecrire(d / "deja.wav", "RIFF plus long encore et encore");
+  demarrer();
+  tours(20);
+  ASSERT_EQ(taches().size(), 1u);
+  EXPECT_EQ(taches()[0].etat, envois::EtatTache::repere);
+  EXPECT_EQ(taches()[0].taille, 31u);
 }
 
 TEST_F(FilDeVeille, UneVeilleDImportRemplitLeLotDeSonDossier) {
@@ -339,6 +352,30 @@
   EXPECT_EQ(plan()->total_fichiers, 3u);
 }
 
+TEST_F(FilDeVeille, UneVeilleDImportNeReprendPasUnFichierReecritMemeApresUnRedemarrage) {
+  const auto d = dossier("Import");
+  veiller(d, true);
+  demarrer();
+  const std::string repere = "surveillance : « a.wav » repéré pour « Album », en attente de validation";
+  // The key is the path alone, so the second content, of another size, is not taken.
+  for (const char* contenu : {"RIFF", "RIFF plus long"}) {
+    ecrire(d / "a.wav", contenu);
+    tours(20);
+    EXPECT_EQ(compter(journal(), repere), 1u);
+  }
+  ASSERT_NO_FATAL_FAILURE(eteindre_et_relire());
+  demarrer();
+  ecrire(d / "a.wav", "RIFF plus long encore");
+  // The control: a new file shows that the restarted thread still fills a plan.
+  ecrire(d / "b.wav", "neuf");
+  tours(20);
+  EXPECT_EQ(compter(journal(), repere), 1u);
+  ASSERT_TRUE(plan());
+  ASSERT_EQ(plan()->lots.size(), 1u);
+  ASSERT_EQ(plan()->lots[0].fichiers.size(), 1u);
+  EXPECT_EQ(plan()->lots[0].fichiers[0].chemin, (d / "b.wav").string());
+}
+
 TEST_F(FilDeVeille, UnDossierVeilleAbsentSeDitUneFoisPuisEstPrisQuandIlParait) {
   const auto d = dossier("Viendra");
   veiller(d, false);
